When a battle room test gives up waiting for the expected number of waiting rooms, the failure only says the wait was false. It should say which server was asked, how many waiting rooms were expected and what that server last answered, so a failed run can be diagnosed from its output.

Waiting polls the server until the room counts start with the wanted prefix, and gives up after 10000 ms. It returns a plain bool, so everything learned while polling is lost. Suppose a test expects 1 waiting room and the server keeps answering {"waiting": 0, "playing": 0}. ASSERT_TRUE(Waiting(at, 1)) then reports only that the value is false where true was expected. The output is the same if the server has stopped answering altogether, although that is a very different fault.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and ASSERT_TRUE prints its message. I prefer that to streaming Counts(at) after each assertion, because that would send a new request after the wait has ended and could show a state that the wait never saw. Keeping the last reply inside Waiting reports exactly what the final check compared. I keep the whole RawReply instead of the text from Counts, because its status is 0 when no whole reply came, which separates a silent server from a wrong count. Counts probably makes the same request and trims the body, so I trim the body before comparing as well. In the first example the failure now names the server, says that 1 waiting room was expected, and gives the reply's status and the body {"waiting": 0, "playing": 0}. With no reply it shows status 0 and an empty body.

The test with two servers needs attention too. It joins two waits with &&, which reduces both results to a bool and would drop the new message. With one assertion for each server, the failure carries its own text and the address shows which server fell short. The second wait still runs only if the first succeeds, because ASSERT_TRUE leaves the test on failure.

The condition for success does not change: the prefix, the comma that keeps 1 from matching 10, and the 10000 ms limit all stay. AssertionResult converts to bool, so other callers that wrap Waiting in ASSERT_TRUE should compile as they are. The existing room tests exercise the success path. The failure text can be checked once by hand by expecting a wrong count, which I would not keep as a test because it would spend the full wait on every run.

@@ -31,10 +31,20 @@
 
 // Requests on different connections are taken in any order: a guest asks
 // only once its host is known to wait.
-bool Waiting(const QString &server, int rooms)
+// A failure tells the last answer, status 0 when none came.
+testing::AssertionResult Waiting(const QString &server, int rooms)
 {
     const QByteArray counts = "{\"waiting\": " + QByteArray::number(rooms) + ",";
-    return QTest::qWaitFor([&] { return Counts(server).startsWith(counts); }, 10000);
+    RawReply last;
+    const bool reached = QTest::qWaitFor([&] {
+        last = RawGet(server, "/api/rooms");
+        return last.body.trimmed().startsWith(counts);
+    }, 10000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waiting rooms expected on " << qPrintable(server) << ": " << rooms
+        << "; last answer: status " << last.status << ", body \"" << last.body.trimmed().constData() << "\"";
 }
 
 struct Server {
@@ -186,7 +196,8 @@
     auto hostOne = Ask(one.Address(), "same", "host");
     auto hostTwo = Ask(two.Address(), "same", "host");
     auto onlyOne = Ask(one.Address(), "onlyone", "host");
-    ASSERT_TRUE(Waiting(one.Address(), 2) && Waiting(two.Address(), 1));
+    ASSERT_TRUE(Waiting(one.Address(), 2));
+    ASSERT_TRUE(Waiting(two.Address(), 1));
     EXPECT_EQ(Ask(two.Address(), "onlyone", "guest")->Read().status, 404);
     auto guestOne = Ask(one.Address(), "same", "guest");
     ASSERT_EQ(guestOne->Read().status, 101);
